The code that turns sessions into minutes on the busy histogram is hard to follow and risky to change. Placing one session passes three pieces of running state by reference, mixes the TCP/IP and dial-up rules in one function, and reuses one variable for two meanings halfway through. The limits of the minute map are also worked out separately for marking and for counting. Please restructure this part so that each rule can be read and checked by itself. The chart must stay exactly the same for every work file, totals and bar positions included.

The centre of the problem is PlaceSession. It takes six parameters, and four of them are references it writes to: the chart, a DialUpPlacement, dial_up_end and chart_end. The last three are state that has to survive from one record to the next, yet they are local variables of ReadBusySessions. Calling PlaceSession correctly therefore depends on the caller having set up three objects with the right starting values.

The body also holds two unrelated rule sets. TCP/IP sessions are placed from StartHour and wrap at midnight, while dial-up sessions are placed relative to the dial-up session before them. What they share is the totals at the top, the minute map they mark and the final position the bars must reach. A reader who wants to check one rule has to step over the other and confirm that it returns early.

The dial-up part is the harder half. At first start_shift is advanced to the session's starting hour, then it is used to compute the start position, and then it is advanced again to the ending hour. Similarly, next_free means the first minute after the previous session when the gap is cleared, then the start of this session, then the first minute after it. The order of the statements carries the meaning, so moving one line changes the chart.

I want to give this state one owner. A small class, SessionPlacer, holds the chart, the start hour and the end positions, and offers one call per record. Its constructor zeroes the three totals, as ReadBusySessions does at present, and the final position is read from it once all parts are placed. ReadBusySessions then only reads records and hands them over, and the second anonymous namespace, which sits between two public functions, is no longer needed.

The dial-up arithmetic goes into a class of its own, DialUpTrack, which never touches the chart. It receives a start and an end and returns two spans: the gap to clear and the session to mark. Every value is computed once and given a name before the running state is updated, so start_base_ only ever means the hour base left behind by the previous session.

The special branch for the first dial-up session can go as well. At present it leaves start_shift at 0 and sets end_shift to the hours from start to end. If the previous end hour is taken to be the session's own starting hour, the general formula gives the same: the distance from an hour to itself is 0, and the end moves by the hours from start to end. An std::optional for the previous end hour expresses this and replaces the seen flag.

It is tempting to merge the two bases into one, because they usually agree, but that would change results. Take a dial-up session from 10:00 to 10:30 followed by one from 09:00 to 11:00. The start moves 23 hours forward to 1380, while the end moves one hour straight from 10 to 11 and lands at 60. The present lines clear 31 through 1380, mark nothing because 60 is less than 1380, and leave chart_end at 60. With two bases, DialUpTrack returns the same spans. Whether that placement is the best one is a separate question, and a restructuring should not answer it silently, so the comment on the class says why the bases are kept apart.

For an ordinary case I take dial-up sessions from 22:50 to 23:10 and from 00:05 to 00:20. Today the first clears 0 through 50 and marks 50 through 70. The second moves both shifts to 120, clears 71 through 125, marks 125 through 140 and sets chart_end to 140. Under the new lines the first call returns the gap 0 to 50 and the session 50 to 70. The second returns 71 to 125 and 125 to 140, and the chart end is again 140.

If a TCP/IP session from 23:30 to 00:15 follows with a start hour of 22, its positions are 90 and 135. The end hour 0 is below 22, so it counts as 24. The chart end becomes the larger of 140 and 135, which is 140, in both versions. I keep dial_up_end_ as its own member starting at 0 and do not derive it from next_free_. The derived value would be -1 before any dial-up session, and a TCP/IP end below 0 could then leave a negative chart_end where the result is 0 now.

The order of the two marks matters too. The gap includes the starting minute of the session, so that minute is cleared first and set again by the session itself. If the session span is empty, the minute stays cleared. PlaceDialUp therefore clears the gap before it marks the session, and clearing still removes TCP/IP marks inside the gap, as it does today.

The second awkward spot is the boundary of the map. MarkMinutes cuts its range to 0 through kMinuteMapSize - 1, and BuildBusyBars repeats the upper cut for each column. With a small MinuteSpan type, one function, HeldToMap, can do this for both, and the comment about positions being bounded before they index the map can point to one place. The counting loop becomes BusyMinutesIn, which takes a span and the chart.

MarkMinutes can then do without its early return for last less than first. If first is 0 or more, the held start is still first and the held end is at most last, so the loop does not run. If first is negative, last is negative as well, while the held start is 0, so again nothing is set. On the counting side, a column of 30 minutes that begins after position 1440 asks for 1441 through 1470, is held to 1441 through 1440 and counts 0, just as the present loop does.

I considered leaving PlaceSession as a free function and only bundling its references into one struct. That would shorten the parameter list but keep both rule sets and the order-dependent updates together, which is the larger difficulty. MarkMinutes keeps its signature, because the header declares it and tests call it directly with two positions and a value. ReadBusySessions and BuildBusyBars keep theirs for the same reason.

Tests should pin the result and not the new helpers, which stay internal to this source. The useful cases are the midnight pair above, the pair whose start and end counts part by a day, and a TCP/IP record after a dial-up one, each checked on minute_map and chart_end. A dial-up gap that clears an earlier TCP/IP mark is worth a case as well, together with a mark that lies partly or wholly outside the map. All of them should give the same values before and after this work, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,10 +52,21 @@
 // Positions are 64 bits wide throughout. Hours and minutes come from
 // two-character texts (-9..99 at most, whatever the text holds) and
 // StartHour is a 32-bit value, so a single position stays far inside 64
-// bits; the dial-up shifts move by at most 60 * 108 minutes per record, and
-// no work file can hold the 10^15 records they would need to overflow.
-// Every position is bounded (MarkMinutes, BuildBusyBars) before it indexes
-// the map.
+// bits; the dial-up bases move by at most 60 * 108 minutes at a time, and no
+// work file can hold the 10^15 records they would need to overflow. Every
+// position is bounded (HeldToMap) before it indexes the map.
+
+// A stretch of positions, both ends included; empty when last < first.
+struct MinuteSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The part of `span` inside the minute map; an empty span stays empty.
+MinuteSpan HeldToMap(const MinuteSpan& span) {
+  return {std::max<std::int64_t>(span.first, 0),
+          std::min<std::int64_t>(span.last, BusyChart::kMinuteMapSize - 1)};
+}
 
 // The hour and minute of a time stamp, found by its first ":": the two
 // characters before it (fewer when the colon stands earlier) and the two
@@ -84,20 +96,55 @@
   return time;
 }
 
-// Hours forward from x to y on the clock: y - x, or 24 - x + y when y is
-// less than x.
-std::int64_t HoursForward(std::int64_t x, std::int64_t y) {
-  return y >= x ? y - x : 24 - x + y;
+// Minutes forward on the clock from the full hour x to the full hour y:
+// y - x hours, or 24 - x + y when y is less than x.
+std::int64_t MinutesForward(std::int64_t x, std::int64_t y) {
+  return 60 * (y >= x ? y - x : 24 - x + y);
 }
 
 // Where the dial-up sessions stand: positions count minutes from the full
-// hour in which the first of them starts.
-struct DialUpPlacement {
-  std::int64_t start_shift = 0;
-  std::int64_t end_shift = 0;
-  std::int64_t next_free = 0;
-  std::int64_t prev_end_hour = 0;
-  bool seen = false;
+// hour in which the first of them starts. Each session is placed by the
+// hours forward from the end of the one before it.
+//
+// Starts and ends have a base each. The base of the starts moves by way of
+// the session (previous end to start, start to end), that of the ends
+// straight from the previous end to this one. The two part by a day when
+// the way over the start passes midnight once more: after an end at 10, a
+// session from 9 to 11 starts 23 hours on but ends 1 hour on. Such a
+// session is an empty span.
+class DialUpTrack {
+ public:
+  struct Placed {
+    MinuteSpan gap;      // behind the session before, through the start
+    MinuteSpan session;  // from the start through the end
+  };
+
+  // Places the next session of the file.
+  Placed Next(const StampTime& start, const StampTime& end) {
+    // The first session counts from its own starting hour.
+    const std::int64_t from = prev_end_hour_.value_or(start.hour);
+    // The full hours of the start and the end, then their minutes.
+    const std::int64_t start_at =
+        start_base_ + MinutesForward(from, start.hour);
+    const std::int64_t end_at = end_base_ + MinutesForward(from, end.hour);
+    const std::int64_t first = start_at + start.minute;
+    const std::int64_t last = end_at + end.minute;
+    const Placed placed{{next_free_, first}, {first, last}};
+
+    start_base_ = start_at + MinutesForward(start.hour, end.hour);
+    end_base_ = end_at;
+    next_free_ = last + 1;
+    prev_end_hour_ = end.hour;
+    return placed;
+  }
+
+ private:
+  // The hour the session before ended in, as the starts and as the ends
+  // count it.
+  std::int64_t start_base_ = 0;
+  std::int64_t end_base_ = 0;
+  std::int64_t next_free_ = 0;  // the position behind the session before
+  std::optional<std::int64_t> prev_end_hour_;  // none before the first
 };
 
 // What the chart takes of one session's record.
@@ -125,6 +172,75 @@
   constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
+
+// Puts the sessions of a work file on a chart, one call of Place for each
+// record, in file order. It keeps what one session leaves for the next.
+class SessionPlacer {
+ public:
+  // Starts the chart's totals from 0. `chart` must outlive the placer.
+  SessionPlacer(std::int32_t start_hour, BusyChart& chart)
+      : start_hour_(start_hour), chart_(chart) {
+    chart_.session_total = 0;
+    chart_.traffic_total = 0;
+    chart_.online_minutes = 0;
+  }
+
+  void Place(const BusyFigures& session) {
+    chart_.session_total = WrapAdd(chart_.session_total, 1);
+    chart_.traffic_total = WrapAdd(chart_.traffic_total, session.traffic);
+    chart_.online_minutes = WrapAdd(chart_.online_minutes, session.online);
+    if (session.tcpip) {
+      PlaceTcpIp(session);
+    } else {
+      PlaceDialUp(session);
+    }
+  }
+
+  // The position the bars reach after the sessions placed so far.
+  std::int32_t ChartEnd() const { return HoldTo32Bits(chart_end_); }
+
+ private:
+  // TCP/IP positions count from StartHour:00 and wrap at midnight.
+  std::int64_t TcpIpPosition(const StampTime& time) const {
+    const std::int64_t hour =
+        time.hour < start_hour_ ? time.hour + 24 : time.hour;
+    return (hour - start_hour_) * 60 + time.minute;
+  }
+
+  // The dial-up placement is not touched.
+  void PlaceTcpIp(const BusyFigures& session) {
+    const MinuteSpan span{TcpIpPosition(session.start),
+                          TcpIpPosition(session.end)};
+    Mark(span, 1);
+    // A TCP/IP session as the last record: the bars reach its last
+    // position, and never stop short of the dial-up sessions before it
+    // (read literally, the rule would add this session's end minute to
+    // the dial-up shift, which has nothing to do with where it stands).
+    chart_end_ = std::max(dial_up_end_, span.last);
+  }
+
+  // The gap since the previous dial-up session is cleared, TCP/IP marks
+  // in it included; then the session itself is marked.
+  void PlaceDialUp(const BusyFigures& session) {
+    const DialUpTrack::Placed placed =
+        dial_up_.Next(session.start, session.end);
+    Mark(placed.gap, 0);
+    Mark(placed.session, 1);
+    dial_up_end_ = placed.session.last;
+    chart_end_ = dial_up_end_;
+  }
+
+  void Mark(const MinuteSpan& span, std::uint8_t value) {
+    MarkMinutes(chart_, span.first, span.last, value);
+  }
+
+  std::int64_t start_hour_;
+  BusyChart& chart_;
+  DialUpTrack dial_up_;
+  // End position of the last dial-up session, and of the last record.
+  std::int64_t dial_up_end_ = 0;
+  std::int64_t chart_end_ = 0;
+};
 
 // --- Bars --------------------------------------------------------------------
 
@@ -145,6 +261,17 @@
     default:  // 1
       return 1;
   }
+}
+
+// How many minutes of `span` a session covers; those outside the map count
+// as free.
+std::int32_t BusyMinutesIn(const MinuteSpan& span, const BusyChart& chart) {
+  const MinuteSpan held = HeldToMap(span);
+  std::int32_t busy = 0;
+  for (std::int64_t p = held.first; p <= held.last; ++p) {
+    busy += chart.minute_map[static_cast<std::size_t>(p)];
+  }
+  return busy;
 }
 
 // Height in rows (0..12) of a column with `busy` busy minutes out of
@@ -294,76 +421,15 @@
 
 void MarkMinutes(BusyChart& chart, std::int64_t first, std::int64_t last,
                  std::uint8_t value) {
-  if (last < first) return;
-  const std::int64_t from = std::max<std::int64_t>(first, 0);
-  const std::int64_t to =
-      std::min<std::int64_t>(last, BusyChart::kMinuteMapSize - 1);
-  for (std::int64_t p = from; p <= to; ++p) {
+  const MinuteSpan held = HeldToMap({first, last});
+  for (std::int64_t p = held.first; p <= held.last; ++p) {
     chart.minute_map[static_cast<std::size_t>(p)] = value;
   }
 }
-
-namespace {
-
-// Places one session on the chart, after those before it.
-void PlaceSession(const BusyFigures& session, std::int32_t start_hour,
-                  BusyChart& chart, DialUpPlacement& dial_up,
-                  std::int64_t& dial_up_end, std::int64_t& chart_end) {
-  chart.session_total = WrapAdd(chart.session_total, 1);
-  chart.traffic_total = WrapAdd(chart.traffic_total, session.traffic);
-  chart.online_minutes = WrapAdd(chart.online_minutes, session.online);
-
-  const StampTime start = session.start;
-  const StampTime end = session.end;
-
-  if (session.tcpip) {
-    // TCP/IP positions count from StartHour:00 and wrap at midnight; the
-    // dial-up placement is not touched.
-    std::int64_t start_hour_on = start.hour;
-    std::int64_t end_hour_on = end.hour;
-    if (start_hour_on < start_hour) start_hour_on += 24;
-    if (end_hour_on < start_hour) end_hour_on += 24;
-    const std::int64_t first = (start_hour_on - start_hour) * 60 + start.minute;
-    const std::int64_t last = (end_hour_on - start_hour) * 60 + end.minute;
-    MarkMinutes(chart, first, last, 1);
-    // A TCP/IP session as the last record: the bars reach its last
-    // position, and never stop short of the dial-up sessions before it
-    // (read literally, the rule would add this session's end minute to
-    // the dial-up shift, which has nothing to do with where it stands).
-    chart_end = std::max(dial_up_end, last);
-    return;
-  }
-
-  if (dial_up.seen) {
-    dial_up.start_shift += 60 * HoursForward(dial_up.prev_end_hour, start.hour);
-    dial_up.end_shift += 60 * HoursForward(dial_up.prev_end_hour, end.hour);
-  } else {
-    dial_up.end_shift = 60 * HoursForward(start.hour, end.hour);
-  }
-  // The gap since the previous dial-up session is cleared, TCP/IP marks
-  // in it included; then the session itself is marked.
-  MarkMinutes(chart, dial_up.next_free, dial_up.start_shift + start.minute, 0);
-  dial_up.next_free = dial_up.start_shift + start.minute;
-  dial_up.start_shift += 60 * HoursForward(start.hour, end.hour);
-  MarkMinutes(chart, dial_up.next_free, dial_up.end_shift + end.minute, 1);
-  dial_up.next_free = dial_up.end_shift + end.minute + 1;
-  dial_up.prev_end_hour = end.hour;
-  dial_up.seen = true;
-  dial_up_end = dial_up.end_shift + end.minute;
-  chart_end = dial_up_end;
-}
-
-}  // namespace
 
 void ReadBusySessions(TextFile& work, std::int32_t start_hour,
                       BusyChart& chart) {
-  chart.session_total = 0;
-  chart.traffic_total = 0;
-  chart.online_minutes = 0;
-  DialUpPlacement dial_up;
-  // End position of the last dial-up session, and of the last record.
-  std::int64_t dial_up_end = 0;
-  std::int64_t chart_end = 0;
+  SessionPlacer placer(start_hour, chart);
 
   // What the chart takes of each session is worked out as a part of the
   // work file is read (on either of two threads, for a large file); the
@@ -377,17 +443,14 @@
           part.push_back(FiguresOf(record));
         }
       },
-      [&](std::vector<BusyFigures>& part) {
-        for (const BusyFigures& session : part) {
-          PlaceSession(session, start_hour, chart, dial_up, dial_up_end,
-                       chart_end);
-        }
+      [&placer](std::vector<BusyFigures>& part) {
+        for (const BusyFigures& session : part) placer.Place(session);
         part.clear();
       },
       [](FieldCursor& cursor) {
         return CursorTakesSessionRecord(cursor, SessionLayout::kPlain);
       });
-  chart.chart_end = HoldTo32Bits(chart_end);
+  chart.chart_end = placer.ChartEnd();
 }
 
 void BuildBusyBars(BusyChart& chart) {
@@ -400,13 +463,8 @@
   // the layouts used that cuts only the last 48 minutes of a 4-hour period.
   for (std::size_t column = 0;
        column < static_cast<std::size_t>(BusyChart::kBarColumns); ++column) {
-    std::int32_t busy = 0;
-    const std::int64_t last =
-        std::min<std::int64_t>(position + width, BusyChart::kMinuteMapSize - 1);
-    for (std::int64_t p = position + 1; p <= last; ++p) {
-      busy += chart.minute_map[static_cast<std::size_t>(p)];
-    }
-    const std::int32_t height = BarHeight(busy, width);
+    const MinuteSpan minutes{position + 1, position + width};
+    const std::int32_t height = BarHeight(BusyMinutesIn(minutes, chart), width);
     for (std::int32_t row = 0; row < height; ++row) {
       chart.bar_grid[static_cast<std::size_t>(row)][column] = 1;
     }
